A TOP count bound as a parameter is read straight from its bytes when its type is unsigned SQL_BIGINT. The other integer bindings, such as a signed SQL_INTEGER, take a detour through temporary values and a converter, although their bytes already hold the number. A buffer too short for its type is also not refused there, so an incomplete number can become the row limit.

Read signed and unsigned SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT parameters directly, without consulting a converter, not even a driver's own. Decline the pass-down when the count is negative or its buffer is too short. Other parameter types keep using the converter.

TopHandlerParameterCount has one direct route today: when the type is SQL_BIGINT and IsUnsigned() is true, it checks the length and copies eight bytes into out_count. Every other type goes on to build a source SqlData, a target description, a target SqlData and a converter. A plain signed integer is probably the most common binding for a row count, and it takes that long route even though its bytes are already the number I need.

The long route is also less strict about length. The direct route refuses a buffer shorter than sizeof(uint64_t), while the general copy takes std::min(length, source->GetLength()) bytes and carries on. That protects both buffers from an overrun, but it does not notice that a fixed-size integer is incomplete. A wrong limit is worse than no pass-down, because the data engine would then return the wrong number of rows, whereas a declined TOP simply yields an empty result here.

I put the length check, the copy and the sign check into a small template, TopHandlerIntegerCount, and select its type argument by SQL type and signedness. A switch over the four integer codes in TopHandlerParameterCount keeps the mapping in one spot, and the existing unsigned SQL_BIGINT case becomes one of its branches with the same result as before. I considered adding a length check before the general copy instead, but that copy also serves types whose length legitimately varies, such as text, so the check would need the same list of integer types and would still build the converter.

Take a signed SQL_INTEGER parameter holding 10 in four bytes. Under the present lines it fails the unsigned SQL_BIGINT test, is copied into source and converted, and should come out as 10. Under the new lines the SQL_INTEGER branch copies four bytes into an int32_t, sees that it is not negative, and stores 10 in out_count without creating any of those objects. If the same parameter supplies two bytes, the present code copies at most those two and converts whatever the holder then contains. The new code finds that 2 is less than sizeof(int32_t) and returns false.

Negative counts need explicit care, since casting -1 to uint64_t would give the largest possible limit. The template therefore tests the sign before the cast and returns false. The converter probably reports an out-of-range result for such a value, which the function already treats as failure, so I expect the same answer as today, but that conversion outcome should be checked. The sign test is guarded by std::numeric_limits<T>::is_signed, because an unsigned SQL_BIGINT above the int64_t maximum would otherwise look negative after the cast to int64_t. This is why <limits> is needed.

A buffer longer than its type is still accepted, and the leading bytes are used, exactly as the unsigned SQL_BIGINT route does now. A null input or a missing type is refused before the switch, so the template never receives a null pointer from this function. Copying with std::memcpy into a local value also avoids any assumption about the alignment of the application's buffer.

One consequence deserves attention. SqlConverterFactory asks a driver's custom hook before its own tables, and integer parameters no longer reach that factory. Unsigned SQL_BIGINT already skips it, and an integer has just one sensible reading as a row count, so I accept that for the other integer types too. Text, decimal and approximate types still go through the converter, and the comment above that step should say which types remain there.

Tests should pin each of the four codes in both signs with a small count such as 10, plus an unsigned SQL_BIGINT above the int64_t maximum, which must arrive unchanged. They should also cover -1 in a signed type and a two-byte SQL_INTEGER buffer, both of which must make Passdown return an empty result without calling PassdownTopN. A text parameter is worth keeping alongside them to show that the converter route still works.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Varav::Support;
 
@@ -35,8 +36,29 @@
 namespace
 {
 
+// The row count in the bytes of an integer of type T; false when there are too few bytes for T or
+// the number is negative.
+template <class T> bool TopHandlerIntegerCount(const void* in_data, uint32_t in_length, uint64_t& out_count)
+{
+    // A shorter buffer would make the fixed-size copy read past its end.
+    if (in_length < sizeof(T))
+    {
+        return false;
+    }
+    T value = 0;
+    std::memcpy(&value, in_data, sizeof(T));
+    // Cast to unsigned, a negative number would become a huge limit. The sign is tested for signed
+    // types only, because a large uint64_t looks negative as an int64_t.
+    if (std::numeric_limits<T>::is_signed && (static_cast<int64_t>(value) < 0))
+    {
+        return false;
+    }
+    out_count = static_cast<uint64_t>(value);
+    return true;
+}
+
 // The row count a fixed parameter holds, as an unsigned 64-bit number; false when it has no
-// value or its value does not convert cleanly.
+// value, its value does not convert cleanly, or it is an integer that is negative or incomplete.
 bool TopHandlerParameterCount(AEParameter* in_parameter, IWarningListener* in_listener, uint64_t& out_count)
 {
     uint32_t length = 0;
@@ -47,17 +69,25 @@
     {
         return false;
     }
-    // An unsigned SQL_BIGINT already has the target form, so its bytes are copied without building
-    // a converter.
-    if ((SQL_BIGINT == type->GetSqlType()) && type->IsUnsigned())
+    // The bytes of an integer already hold the number, so they are read without building a
+    // converter.
+    const bool isUnsigned = type->IsUnsigned();
+    switch (type->GetSqlType())
     {
-        // A shorter buffer would make the fixed eight-byte copy read past its end.
-        if (length < sizeof(uint64_t))
-        {
-            return false;
-        }
-        std::memcpy(&out_count, input, sizeof(uint64_t));
-        return true;
+    case SQL_BIGINT:
+        return isUnsigned ? TopHandlerIntegerCount<uint64_t>(input, length, out_count)
+                          : TopHandlerIntegerCount<int64_t>(input, length, out_count);
+    case SQL_INTEGER:
+        return isUnsigned ? TopHandlerIntegerCount<uint32_t>(input, length, out_count)
+                          : TopHandlerIntegerCount<int32_t>(input, length, out_count);
+    case SQL_SMALLINT:
+        return isUnsigned ? TopHandlerIntegerCount<uint16_t>(input, length, out_count)
+                          : TopHandlerIntegerCount<int16_t>(input, length, out_count);
+    case SQL_TINYINT:
+        return isUnsigned ? TopHandlerIntegerCount<uint8_t>(input, length, out_count)
+                          : TopHandlerIntegerCount<int8_t>(input, length, out_count);
+    default:
+        break;
     }
     AutoPtr<SqlData> source = SqlDataFactory::GetInstance().CreateNewSqlData(type);
     source->SetLength(length);
@@ -67,8 +97,8 @@
     std::memcpy(source->GetBuffer(), input, std::min(length, source->GetLength()));
     source->SetNull(false);
 
-    // Other types go through the general converter to an unsigned SQL_BIGINT, matching the eight
-    // bytes read from the target below.
+    // Types other than the integers above go through the general converter to an unsigned
+    // SQL_BIGINT, matching the eight bytes read from the target below.
     AutoPtr<SqlTypeMetadata> targetType =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_BIGINT, true);
     AutoPtr<SqlData> target = SqlDataFactory::GetInstance().CreateNewSqlData(targetType.Get());
